The row file tests leave several promises of export and import half checked. An unknown guid is tried only as the first of three, so an export that writes real records before it meets a bad guid would still pass. A refused category is judged by exit code alone, and after a successful import only one record's content is looked at. Importing the same file twice into another safe, and carrying a file without a password into another safe, are not covered. Please cover these cases, because a half-done export or import is easy to miss.

The weakest spot is the unknown guid check. The present lines copy vExport and overwrite vUnknown[2], which is the first guid, with "no-such-guid". They then expect exit code 1 and no file at sFile. The comment says that an unknown record writes nothing, but with the bad guid in front, an export that handles records one by one meets the error before it has anything to write. The check therefore holds both for a program that verifies every guid first and for one that writes as it goes.

Three guids make the difference concrete. Today the arguments hold the unknown guid, then Mail, then Gym. A writer that opens the file at the first real record stops before that point, so sFile does not exist and the test passes. With Loan, Mail and then the unknown guid, the same faulty writer has already put two records into sFile, and EXPECT_FALSE(std::filesystem::exists(sFile)) catches it. I want the unknown guid in each of the three places, which means indices 2, 3 and 4 of the argument list.

A loop over guids.size() says this more plainly than three copied blocks. Each pass starts from a fresh copy of vExport, so exactly one guid is wrong at a time and the other two stay real. The existence check belongs inside the loop, with the position in its message, so that a failure names the place that caused it. I also check for the file right after the run without a password line. Otherwise a file left by that run would be blamed on the first unknown guid.

The refused category has a similar gap. After the wrong password the test lists Other and expects no headers, but after "--category nope" it looks only at the exit code. A program that stores the records, fails to find the category and then returns 1 would satisfy that. Worse, the successful import that follows would hide the leftovers, because the records keep their guids. The same empty list check directly after the refusal closes the gap, and at that point Other has received no successful import, so zero is the right count.

The successful import is checked by count and by the note of guids[0]. That leaves the other two records known only as a number. I add the login of guids[1], which is given as "ann" when the record is made, and the full set of headers: Gym, Loan and Mail. I compare the same set in Home as well, since an export should copy records and leave the source safe holding them. This also guards against one record arriving three times under different guids, which a count of 3 does not rule out.

The list command prints headers in an order that these tests have no reason to fix. I prefer to sort them in the fixture and compare against a sorted expectation, because that pins which records exist without pinning how they are ordered. The helper wraps Headers, so its exit code check and its parsing of the output still apply. It needs std::sort, so I include algorithm explicitly. The fixture's own comment mentions a single helper, so it has to be reworded too.

Importing the same file twice is the natural next case. The existing test for a file without a password already shows that a record taken back into its own safe counts as imported and is not duplicated: the list still holds the single header Loan. The same should hold in Other once the three records are there. I therefore expect "imported" to be 3 again and the headers to remain Gym, Loan and Mail. An import that adds blindly would give six headers instead.

I leave --category out of that second import on purpose. The own-safe test takes its record back without a category, so this is the same situation in another safe. What a repeated import does to a record's categories is a separate question, and I make no claim about it here. The new comment speaks only of updating records instead of adding copies.

The last case is a file without a password going into a different safe. Until now such a file is only read back into Home. I make three records, export Loan and Mail, and leave Gym out. The import into Other gets just the safe's password on standard input, so a second question would find no answer. I expect 2 records exported, 2 imported, the headers Loan and Mail, and the note text "June" under Loan's guid. Leaving Gym out also shows that only the chosen records travel, which a file holding the whole safe cannot show.

I considered comparing the bytes of the safe's files before and after a refused import, since the fixture offers SafeFiles for that purpose. Opening a safe may legitimately touch its files, though, and I would have to check that first. Listing the headers tests what a user cares about without that assumption. The program itself needs no change, and the opening comment of the file has to describe the wider coverage.

@@ -1,16 +1,26 @@
-// export and import: records with a row file's password moved between safes, and a file
-// without one taken back into its own safe.
+// export and import: records moved between safes in a row file, with a password or without
+// one, and a file taken back into a safe that already holds its records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/CliFixture.h"
 
 namespace vhtest {
 namespace {
 
-// Fixture for the export and import tests, adding one helper that answers two prompts on standard
-// input.
+// Fixture for the export and import tests, adding one helper that lists a safe's headers in a
+// fixed order and one that answers two prompts on standard input.
 class RowFileCommands : public CliTest {
 protected:
+    // The headers of a safe's records, sorted, so that a test pins which records there are and
+    // not the order in which list prints them.
+    std::vector<std::string> SortedHeaders(const std::string& sSafe)
+    {
+        std::vector<std::string> v = Headers({"list", sSafe});
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     CliResult RunWithLines(const std::vector<std::string>& vArgs, const std::string& sSecond)
     {
         // Standard input gets the safe's password, then sSecond, each on its own line. For export
@@ -38,14 +48,16 @@
     vExport.insert(vExport.end(), {"--out", sFile});
     // The file's password line is required; an unknown record writes nothing.
     EXPECT_EQ(RunWithPassword(vExport).nExit, 1);
-    std::vector<std::string> vUnknown = vExport;
-    // Replaces the first guid, so the other two records are real but the run must still fail as a
-    // whole.
-    vUnknown[2] = "no-such-guid";
-    EXPECT_EQ(RunWithLines(vUnknown, "file pw").nExit, 1);
-    // Neither failed run created the file: a missing password line and an unknown guid both stop
-    // export before it writes.
     EXPECT_FALSE(std::filesystem::exists(sFile));
+    // Replaces each guid in turn, so the other two records are real but the run must still fail as
+    // a whole, even when the real ones come first.
+    for (size_t i = 0; i < guids.size(); ++i) {
+        std::vector<std::string> vUnknown = vExport;
+        vUnknown[2 + i] = "no-such-guid";
+        const CliResult unknown = RunWithLines(vUnknown, "file pw");
+        EXPECT_EQ(unknown.nExit, 1) << unknown;
+        EXPECT_FALSE(std::filesystem::exists(sFile)) << "unknown guid at " << i;
+    }
 
     const CliResult r = RunWithLines(vExport, "file pw");
     ASSERT_EQ(r.nExit, 0) << r;
@@ -61,6 +73,7 @@
     EXPECT_EQ(Headers({"list", "Other"}).size(), 0u);
     // An unknown category is refused even when the file's password is right.
     EXPECT_EQ(RunWithLines({"import", "Other", sFile, "--category", "nope"}, "file pw").nExit, 1);
+    EXPECT_EQ(Headers({"list", "Other"}).size(), 0u);
 
     const CliResult in =
         RunWithLines({"import", "Other", sFile, "--category", "Contacts-work"}, "file pw");
@@ -69,6 +82,16 @@
     EXPECT_EQ(Headers({"list", "Other", "--category", "Contacts-work"}).size(), 3u);
     // The record keeps its guid when it moves into Other, so the guid from Home finds it there.
     EXPECT_EQ(Show("Other", guids[0])["fields"]["note"].s, "Tuesday-secret");
+    EXPECT_EQ(Show("Other", guids[1])["fields"]["login"].s, "ann");
+    const std::vector<std::string> vAll = {"Gym", "Loan", "Mail"};
+    EXPECT_EQ(SortedHeaders("Other"), vAll);
+    EXPECT_EQ(SortedHeaders("Home"), vAll);
+
+    // A second import updates the records that are there now instead of adding copies.
+    const CliResult again = RunWithLines({"import", "Other", sFile}, "file pw");
+    ASSERT_EQ(again.nExit, 0) << again;
+    EXPECT_EQ(again.Object()["imported"].n, 3);
+    EXPECT_EQ(SortedHeaders("Other"), vAll);
 }
 
 TEST_F(RowFileCommands, AFileWithoutPasswordIsReadWithoutAQuestionAndUpdatesItsOwnSafe)
@@ -87,5 +110,26 @@
     EXPECT_EQ(Headers({"list", "Home"}), std::vector<std::string>{"Loan"});
 }
 
+TEST_F(RowFileCommands, AFileWithoutPasswordBringsOnlyItsOwnRecordsIntoAnotherSafe)
+{
+    CreateSafe("Home");
+    CreateSafe("Other");
+    const std::string sLoan =
+        AddRecord("Home", {"Note", "--header", "Loan", "--field", "note=June"});
+    const std::string sMail = AddRecord("Home", {"Note", "--header", "Mail"});
+    // Gym stays out of the file, so it must not turn up in Other.
+    AddRecord("Home", {"Note", "--header", "Gym"});
+    const std::string sFile = (m_dir / "two.vhrows").string();
+    const CliResult out = RunWithLines({"export", "Home", sLoan, sMail, "--out", sFile}, "");
+    ASSERT_EQ(out.nExit, 0) << out;
+    EXPECT_EQ(out.Object()["records"].n, 2);
+
+    const CliResult in = RunWithPassword({"import", "Other", sFile, "--category", "Contacts-work"});
+    ASSERT_EQ(in.nExit, 0) << in;
+    EXPECT_EQ(in.Object()["imported"].n, 2);
+    EXPECT_EQ(SortedHeaders("Other"), (std::vector<std::string>{"Loan", "Mail"}));
+    EXPECT_EQ(Show("Other", sLoan)["fields"]["note"].s, "June");
+}
+
 }  // namespace
 }  // namespace vhtest
